The targets for sync rounds stand only in the comment at the top of the benchmark. A run prints its times, but the reader has to compare them with the targets by hand, and a run that is far too slow still exits with 0. Each benchmark should show, beside its other figures, its target in milliseconds and how much of it the average round used. With `--enforce_targets`, the program should exit with 1 and name on standard error each benchmark that missed its target or failed during a round. Without the flag, the exit status stays as it is.

The head comment sets three limits: 2 s for sealing and pushing 10k changes, 3 s for pulling and applying 10k, and 20 ms for a round with nothing new. No code knows these limits. The two large benchmarks report a single counter each, `changes` and `applied`, and `BM_IdleRound` reports none. `BENCHMARK_MAIN()` then ends the program without any verdict on speed, so a script that runs the benchmark learns nothing from the exit status.

Take a push that averages 2500 ms per round. Under the present lines the output shows a time near 2500 ms and `changes`, and the program exits with 0. The reader has to remember that the limit is 2000 ms. With the new code the same run also shows `target_ms` as 2000 and `of_target` as 1.25, and with `--enforce_targets` it prints "target not met: BM_SealAndPush10k" and exits with 1. An idle round that averages 5 ms against 20 ms gives an `of_target` of 0.25 and counts as met.

I put the measuring into a small class, `Target`, which holds one benchmark's limit, runs its rounds and adds up their wall time. The limit is passed where each benchmark starts, so the number stands beside the code it judges. The set-up calls, such as `enable` and `capture_many`, stay outside `Target::time`. So does the statement that resets `synced` in the push benchmark, which already runs while the library's timer is paused.

I considered deriving the figure from the library's own timing through a rate counter. Rate counters are computed from CPU time unless the benchmark asks for real time, and none of these registrations does. A sync round spends part of its time waiting for the relay, which answers on a thread of its own, so CPU time would make a round look cheaper than it is for the user. A `steady_clock` reading on both sides of `Device::round` gives the wall time that the targets are about, and its cost is negligible beside a round of milliseconds.

The verdict uses the mean of the rounds and not the slowest one. The mean is what the library's time column shows, so the two figures can be compared directly. Four push rounds of 1900 ms and one of 2600 ms average 2040 ms, which gives 1.02 and a miss, while a single slow round among hundreds of idle ones does not decide the result. A mean exactly at the limit is a pass, because the comparison is `<=`, and this fits the word "within" in the head comment.

The idle target is worded "apart from the network wait", and my measurement includes the loopback exchange with the relay. I see no clean way to take it out from this side, because `Device::round` returns only counts or an error and no timing. Counting the exchange makes the check slightly stricter than the wording, never laxer, and on loopback it should probably be small. I say so in the comment on `Target`, so that nobody mistakes the figure for local work alone.

`BM_IdleRound` is registered without a fixed iteration count, so the library calls the function several times with growing counts until the measurement is long enough. The short early passes are noisy and are not what gets reported. For that reason `targets_met` holds one verdict per benchmark name, and each new pass overwrites the one before it. The two large benchmarks use `Iterations(5)`, so they normally have one pass. When someone asks the library for repetitions, the last repetition decides, and the comment on `targets_met` covers this with the words "last pass".

A failed round needs care. At present the three error branches call `SkipWithError` and `break`, and in the two large benchmarks control then reaches the counter line. If `report` ran after such a break, a round that failed quickly could count as a met target. The constructor of `Target` therefore sets the verdict to false, and the error branches now `return`, so only a pass that runs to its end can turn the verdict to true. The library allows leaving the loop by `return` after `SkipWithError`, and the error texts are the same as before.

The flag needs a `main` of our own in place of `BENCHMARK_MAIN()`. It takes `--enforce_targets` out of the arguments first, because the library would otherwise report it as unrecognized. After that it makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument still ends the program with 1.

I make enforcement optional because timings depend on the machine. A slow or busy laptop can exceed 2 s without anything being wrong in the sync code, and whoever runs the benchmark there today rightly gets 0. The two new counters appear in every run, though, and a tool that reads the library's JSON output will find `target_ms` and `of_target` as additional keys, while `changes` and `applied` keep their names and values.

A filter also has to behave. `targets_met` gets an entry only when a benchmark function starts, so a run limited to the idle round judges only that one, and merely listing the benchmarks leaves the map empty and exits with 0. The map needs no lock, since none of the benchmarks asks for threads and the relay's thread never touches it.

To check the result, I would run the program with and without the flag and expect the same counters both times. Lowering one limit for a moment to a value that no round can reach, such as 0.001 ms, should give an `of_target` far above 1, the line on standard error and exit status 1 with the flag, and still 0 without it. Forcing an error answer from the relay through its `force` switch, after the set-up round, should make the idle benchmark count as not met even though its rounds end quickly.

@@ -1,14 +1,21 @@
 // Sync rounds against the loopback test relay. Targets: sealing and pushing
 // 10k changes within 2 s; pulling and applying 10k within 3 s; a round with
 // nothing new within 20 ms apart from the network wait.
+//
+// Each benchmark reports its target (target_ms) and the share of it that the
+// mean round used (of_target; above 1 the target is missed). With
+// --enforce_targets a missed target makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/store/store.hpp"
 #include "core/sync/sync.hpp"
@@ -56,6 +63,46 @@
       must(txn->create(Entity::task, {{"title", "Task " + std::to_string(i)}}).has_value(), "create");
     must(txn->commit().has_value(), "commit");
   }
+};
+
+// Whether the last pass of each benchmark met its target, by name. The
+// library repeats a benchmark without a fixed count with more and more
+// rounds; the last pass is the one it reports.
+std::map<std::string, bool> targets_met;
+
+// One pass of a benchmark held against its target: the wall time of its
+// rounds, the loopback exchange with the relay included. The target counts
+// as missed until report() finds otherwise, so a pass that ends early with
+// an error never meets it.
+class Target {
+ public:
+  Target(const char* name, double limit_ms) : met_(targets_met[name]), limit_ms_(limit_ms) {
+    met_ = false;
+  }
+
+  // Runs one round of `device` and adds its time to the pass.
+  kiv_core::Result<ks::SyncCounts> time(Device& device) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = device.round();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    spent_ms_ += took.count();
+    ++rounds_;
+    return r;
+  }
+
+  // Judges the mean round. REQUIRES: every round of the pass succeeded.
+  void report(benchmark::State& state) {
+    const double mean_ms = spent_ms_ / rounds_;
+    met_ = mean_ms <= limit_ms_;
+    state.counters["target_ms"] = limit_ms_;
+    state.counters["of_target"] = mean_ms / limit_ms_;
+  }
+
+ private:
+  bool& met_;
+  double limit_ms_;
+  double spent_ms_ = 0;
+  int rounds_ = 0;
 };
 
 // Seals the unsent changes and pushes them; marks them synced.
@@ -65,11 +112,12 @@
   must(ks::enable(*a.store, relay.url(), std::nullopt).has_value(), "enable");
   a.capture_many(kTasks);
   size_t pushed = 0;
+  Target target("BM_SealAndPush10k", 2000);
   for (auto _ : state) {
-    auto r = a.round();
+    auto r = target.time(a);
     if (!r) {
       state.SkipWithError(r.error().full().c_str());
-      break;
+      return;
     }
     pushed = r->pushed;
     state.PauseTiming();
@@ -77,6 +125,7 @@
     state.ResumeTiming();
   }
   state.counters["changes"] = static_cast<double>(pushed);
+  target.report(state);
 }
 BENCHMARK(BM_SealAndPush10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,15 +138,16 @@
   a.capture_many(kTasks);
   must(a.round().has_value(), "first push");
   size_t applied = 0;
+  Target target("BM_PullAndApply10k", 3000);
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Device>();
     must(ks::enable(*b->store, relay.url(), *code).has_value(), "join");
     state.ResumeTiming();
-    auto r = b->round();
+    auto r = target.time(*b);
     if (!r) {
       state.SkipWithError(r.error().full().c_str());
-      break;
+      return;
     }
     applied = r->applied;
     state.PauseTiming();
@@ -105,6 +155,7 @@
     state.ResumeTiming();
   }
   state.counters["applied"] = static_cast<double>(applied);
+  target.report(state);
 }
 BENCHMARK(BM_PullAndApply10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,16 +167,42 @@
   must(ks::enable(*a.store, relay.url(), std::nullopt).has_value(), "enable");
   a.capture_many(100);
   must(a.round().has_value(), "first round");
+  Target target("BM_IdleRound", 20);
   for (auto _ : state) {
-    auto r = a.round();
+    auto r = target.time(a);
     if (!r || r->pushed + r->pulled != 0) {
       state.SkipWithError("idle round moved something");
-      break;
+      return;
     }
   }
+  target.report(state);
 }
 BENCHMARK(BM_IdleRound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus the flag --enforce_targets, which is taken
+// out of the arguments before the library reads them.
+int main(int argc, char** argv) {
+  bool enforce = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_targets")
+      enforce = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce) return 0;
+  int status = 0;
+  for (const auto& [name, met] : targets_met) {
+    if (met) continue;
+    std::fprintf(stderr, "target not met: %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
+}
